Each sensor poll does more work per key than it needs. The type of a key is turned into a QString and its bytes into a QByteArray, only so that they can be compared and decoded into one number. The key list of a temperature group is also copied on every read. At discovery, every key in the controller's table becomes a QString before its prefix is checked, and an integer-typed FNum is fetched twice.

Please rewrite the reading path so that internal reads decode straight from the controller's buffers and FNum is fetched once. The public functions must return the same values as today.

The controller layer already hands over a value in fixed buffers: five characters for the type, 32 bytes of data and a length. `readKey` turns the type into a `QString` and the bytes into a `QByteArray`, because that is what `KeyValue` holds. That suits a caller who wants the key's type and bytes. The trouble is that `readDouble` and `readInteger` both go through `readKey`, so every number the class reads takes the same detour.

After the detour, `decodeDouble` compares the `QString` with `"flt "`, `"fpe2"` and `"sp78"`, and picks two or four bytes back out of the `QByteArray`. Both Qt objects are then thrown away. For one key this hardly matters, but `temperatureGroup` does it for each key of a group and `read` does it up to three times per fan. This is the path that repeats for as long as the program polls.

The `group` lambda in `read` has a quieter cost. Its conditional expression has a temporary empty vector on one side and `it->second` on the other, so the result is a new vector in both cases. When the group exists, its whole list of key names is copied just to be iterated once. An early `std::nullopt` for a missing group and a direct call with `it->second` avoid that copy. The answer for a missing group stays the same, because `temperatureGroup` keeps no value from an empty list and returns nothing.

Discovery has a similar habit. It builds a `QString` for each key the controller lists and then tests it against the prefixes, although a key that matches none is skipped at once. A `std::string_view` over the zero-filled buffer is enough for that test. The prefixes in `groupPrefixes` are plain ASCII, so comparing bytes gives the same verdict as comparing the converted string.

The approach I choose is a small `RawValue` struct in the anonymous namespace, holding exactly the three things `smcReadKey` fills in. `decodeDouble` and a new `decodeInteger` work on it, `readRaw` fetches it, and `readKey` becomes the one place that converts it into Qt types. The integer rules then sit next to the floating and fixed-point rules, instead of inside a member function further down.

I considered keeping the decoders on `KeyValue` and merely passing it around more carefully. That would fix the double fetch of `FNum`, but it would leave the two conversions in every poll. I also considered storing the discovered keys in a more compact form than `QString`. `groups()` returns the map of `QString` lists by reference, so its type is part of the public interface and stays. The consequence is that a stored key still goes through `toUtf8` once per read, which I accept.

The fan count deserves its own look. Today `discover` calls `readDouble` for `FNum` and, if that gives nothing, calls `readInteger` for the same key. Take a controller that types the count as `"ui8 "` with the single byte 2. The first call fetches the value and finds no matching type, then the second call fetches it again and returns 2.0. With the new code one `readRaw` fetches it, `decodeDouble` declines, `decodeInteger` returns 2.0 from the same bytes, and `fanCount_` becomes 2 as before.

There is one small difference in that spot. If the controller refuses `FNum` outright, `discover` now returns immediately, whereas today it asks a second time through `readInteger`. A refusal followed at once by success for the same key seems unlikely, and a retry was probably never the intention, since the comment there speaks only of two possible types. The order of the decoders stays, floating and fixed point first and integer second.

For the decoding itself, the arithmetic must not move at all. An `"fpe2"` value of 0x01 0x90 is 400 as a big-endian integer and 100.0 after multiplying by 0.25, under both the present and the new lines. An `"sp78"` value of 0x2A 0x80 is 10880, or 42.5 after dividing by 256. The cast to `int16_t` stays, so 0xFF 0x00 still gives -1.0. The bytes are `uint8_t` in the raw buffer, so `bigEndian16` no longer needs casts to avoid sign extension.

The length rules are easy to flatten by accident. `"flt "` needs exactly four bytes, and `"fpe2"`, `"sp78"` and `"ui16"` need exactly two, so a small `is` method on `RawValue` that checks type and length together fits them. `"ui8 "` accepts one byte or more and uses the first. I write that comparison out instead of using `is`, because an exact check would start to reject values that `readInteger` accepts today.

The plausibility check belongs with temperature reading, so I pair them in `readTemperature`. Discovery and `temperatureGroup` both do a read followed by `plausible` today, and both can call the same helper. The bounds stay inclusive at 5 and 130, and a NaN still fails both comparisons. Discovery still converts the name to `QString` before reading it, so the key it tests is exactly the key it stores and later reads again.

Fan keys are built as `std::string` from `"F"`, the index and the suffix. For index 0 this gives `F0Ac`, `F0Mn` and `F0Mx`, the same names the `QString` concatenation gives. A fan whose actual speed is missing, non-finite or negative is still skipped, and a missing minimum or maximum still becomes 0. The temporary string passed to `readRaw` lives until the call returns, so the view over it is safe, and `RawValue` owns its buffers.

The includes need attention too. `std::string`, `std::string_view` and `std::pair` should come from their own headers, now that the implementation depends on them directly. `temperatureGroup` uses `std::max`, whose home is `<algorithm>`, so I include that as well. `starts_with` needs C++20, which the defaulted comparison operators in `MacSensors.h` already require.

A test should pin the results across the rewrite. The useful cases are each type at its right length and at a wrong one, a `"ui8 "` value with more than one byte, and a key the controller refuses. `readKey` should still return the type with its trailing blank and all the bytes. With a fake backend I would also count the value reads of `FNum` for an integer-typed count and expect one. A group containing 40, 200 and 50 should still give an average of 45 and a maximum of 50.

@@ -10,14 +10,18 @@
 
 #include "readings/smc/Smc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Sensor key classes, tested in this order; the first prefix that begins the key decides.
-constexpr std::array<std::pair<const char*, const char*>, 5> groupPrefixes{{
+constexpr std::array<std::pair<std::string_view, const char*>, 5> groupPrefixes{{
     {"Tp", "cpu"},
     {"Te", "cpu"},
     {"Tg", "gpu"},
@@ -29,20 +33,71 @@
 // dropped.
 bool plausible(double celsius) { return celsius >= 5 && celsius <= 130; }
 
-uint16_t bigEndian16(const QByteArray& b) { return uint16_t(uint8_t(b[0]) << 8 | uint8_t(b[1])); }
-
-std::optional<double> decodeDouble(const MacSensors::KeyValue& v)
-{
-    if (v.type == QLatin1String("flt ") && v.bytes.size() == 4) {
+// The characters before the NUL of a key name or data type.
+std::string_view textOf(const std::array<char, 5>& text)
+{
+    return std::string_view(text.data(), strnlen(text.data(), text.size()));
+}
+
+// A key's value in the buffers the controller layer fills; the first `length` bytes are the value.
+struct RawValue {
+    std::array<char, 5> type{};
+    std::array<uint8_t, 32> data{};
+    uint32_t length = 0;
+
+    bool is(std::string_view name, uint32_t size) const { return textOf(type) == name && length == size; }
+};
+
+uint16_t bigEndian16(const RawValue& v) { return uint16_t(v.data[0] << 8 | v.data[1]); }
+
+std::optional<double> decodeDouble(const RawValue& v)
+{
+    if (v.is("flt ", 4)) {
         float f;
-        std::memcpy(&f, v.bytes.constData(), 4);
+        std::memcpy(&f, v.data.data(), 4);
         return double(f);
     }
     // fpe2 is unsigned with two fraction bits: 0x01 0x90 is 400, read as 100.0. sp78 is signed
     // with eight: 0x2A 0x80 is 10880 / 256 = 42.5.
-    if (v.type == QLatin1String("fpe2") && v.bytes.size() == 2) return bigEndian16(v.bytes) * 0.25;
-    if (v.type == QLatin1String("sp78") && v.bytes.size() == 2) return int16_t(bigEndian16(v.bytes)) / 256.0;
+    if (v.is("fpe2", 2)) return bigEndian16(v) * 0.25;
+    if (v.is("sp78", 2)) return int16_t(bigEndian16(v)) / 256.0;
     return std::nullopt;
+}
+
+std::optional<double> decodeInteger(const RawValue& v)
+{
+    // Unlike the other types, ui8 may come with more bytes than it needs; the first one counts.
+    if (textOf(v.type) == "ui8 " && v.length >= 1) return double(v.data[0]);
+    if (v.is("ui16", 2)) return double(bigEndian16(v));
+    return std::nullopt;
+}
+
+std::optional<RawValue> readRaw(std::string_view key)
+{
+    RawValue v;
+    if (smcReadKey(key, v.type, v.data, v.length) != 0) return std::nullopt;
+    return v;
+}
+
+std::optional<RawValue> readRawByName(const QString& key)
+{
+    const QByteArray name = key.toUtf8();
+    return readRaw(std::string_view(name.constData(), size_t(name.size())));
+}
+
+// The key's temperature if it is readable and plausible now.
+std::optional<double> readTemperature(const QString& key)
+{
+    const auto value = readRawByName(key);
+    const auto celsius = value ? decodeDouble(*value) : std::nullopt;
+    if (!celsius || !plausible(*celsius)) return std::nullopt;
+    return celsius;
+}
+
+std::optional<double> readFanValue(int64_t fan, const char* suffix)
+{
+    const auto value = readRaw("F" + std::to_string(fan) + suffix);
+    return value ? decodeDouble(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +120,25 @@
         // name.
         std::array<char, 5> buffer{};
         if (smcKeyAtIndex(i, buffer) != 0) continue;
-        const QString name = QString::fromUtf8(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size())));
+        const std::string_view name = textOf(buffer);
         const char* group = nullptr;
         for (const auto& [prefix, g] : groupPrefixes) {
-            if (name.startsWith(QLatin1String(prefix))) {
+            if (name.starts_with(prefix)) {
                 group = g;
                 break;
             }
         }
         if (!group) continue;
-        auto value = readDouble(name);
+        const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
         // A key not plausible at discovery is left out for the whole run.
-        if (value && plausible(*value)) groups_[QString::fromLatin1(group)].push_back(name);
-    }
-
-    auto fans = readDouble(QStringLiteral("FNum"));
-    // FNum may be typed as a fixed-point or an integer value, so both decoders are tried.
-    if (!fans) fans = readInteger(QStringLiteral("FNum"));
+        if (readTemperature(key)) groups_[QString::fromLatin1(group)].push_back(key);
+    }
+
+    const auto rawFans = readRaw("FNum");
+    if (!rawFans) return;
+    // FNum may be typed as a fixed-point or an integer value, so both decoders are tried on it.
+    auto fans = decodeDouble(*rawFans);
+    if (!fans) fans = decodeInteger(*rawFans);
     if (!fans) return;
     const double v = *fans;
     // Only whole counts 0…16 are taken: 2.0 gives 2, while 2.5 or 20 leaves fanCount_ at 0.
@@ -91,9 +148,10 @@
 std::optional<SensorReading> MacSensors::read() const
 {
     if (!isAvailable_) return std::nullopt;
-    auto group = [this](const char* name) {
-        auto it = groups_.find(QString::fromLatin1(name));
-        return temperatureGroup(it == groups_.end() ? std::vector<QString>() : it->second);
+    auto group = [this](const char* name) -> std::optional<TemperatureGroup> {
+        const auto it = groups_.find(QString::fromLatin1(name));
+        if (it == groups_.end()) return std::nullopt;
+        return temperatureGroup(it->second);
     };
     SensorReading reading;
     reading.cpu = group("cpu");
@@ -103,11 +161,10 @@
     // Fan i uses keys Fi followed by Ac, Mn and Mx; a fan whose actual speed is unreadable,
     // non-finite or negative is skipped.
     for (int64_t i = 0; i < fanCount_; ++i) {
-        const QString fan = QStringLiteral("F") + QString::number(i);
-        auto rpm = readDouble(fan + QStringLiteral("Ac"));
+        const auto rpm = readFanValue(i, "Ac");
         if (!rpm || !std::isfinite(*rpm) || *rpm < 0) continue;
-        const double minimum = readDouble(fan + QStringLiteral("Mn")).value_or(0);
-        const double maximum = readDouble(fan + QStringLiteral("Mx")).value_or(0);
+        const double minimum = readFanValue(i, "Mn").value_or(0);
+        const double maximum = readFanValue(i, "Mx").value_or(0);
         reading.fans.push_back(FanReading{i, *rpm, minimum, maximum});
     }
     return reading;
@@ -115,29 +172,23 @@
 
 std::optional<MacSensors::KeyValue> MacSensors::readKey(const QString& key) const
 {
-    const QByteArray name = key.toUtf8();
-    std::array<char, 5> type{};
-    std::array<uint8_t, 32> data{};
-    uint32_t length = 0;
-    if (smcReadKey(std::string_view(name.constData(), size_t(name.size())), type, data, length) != 0)
-        return std::nullopt;
-    return KeyValue{QString::fromUtf8(type.data(), qsizetype(strnlen(type.data(), type.size()))),
-                    QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(length))};
+    const auto value = readRawByName(key);
+    if (!value) return std::nullopt;
+    const std::string_view type = textOf(value->type);
+    return KeyValue{QString::fromUtf8(type.data(), qsizetype(type.size())),
+                    QByteArray(reinterpret_cast<const char*>(value->data.data()), qsizetype(value->length))};
 }
 
 std::optional<double> MacSensors::readDouble(const QString& key) const
 {
-    auto v = readKey(key);
-    return v ? decodeDouble(*v) : std::nullopt;
+    const auto value = readRawByName(key);
+    return value ? decodeDouble(*value) : std::nullopt;
 }
 
 std::optional<double> MacSensors::readInteger(const QString& key) const
 {
-    auto v = readKey(key);
-    if (!v) return std::nullopt;
-    if (v->type == QLatin1String("ui8 ") && v->bytes.size() >= 1) return double(uint8_t(v->bytes[0]));
-    if (v->type == QLatin1String("ui16") && v->bytes.size() == 2) return double(bigEndian16(v->bytes));
-    return std::nullopt;
+    const auto value = readRawByName(key);
+    return value ? decodeInteger(*value) : std::nullopt;
 }
 
 std::optional<TemperatureGroup> MacSensors::temperatureGroup(const std::vector<QString>& keys) const
@@ -145,8 +196,8 @@
     double sum = 0, maximum = 0;
     int kept = 0;
     for (const auto& key : keys) {
-        auto value = readDouble(key);
-        if (!value || !plausible(*value)) continue;
+        const auto value = readTemperature(key);
+        if (!value) continue;
         sum += *value;
         // Example: 40, 200, 50 gives average 45 and maximum 50, since 200 is skipped.
         maximum = kept == 0 ? *value : std::max(maximum, *value);
